A data line whose time stamp is written as a quoted CSV field, such as 1,"2024-05-06 12:00:04",1,2,0,ABCDE, counts as a scan but cannot be read, so a read that reaches it returns 0. Reading should accept a time stamp enclosed in quotation marks and store the same date and time as for the unquoted form. Lines without quotation marks must read as they do today.

toScanParts cuts the date out of the first piece of the line, after its comma, and the time out of the text after the blank. It hands both to firstThree exactly as they stand. For a quoted time stamp the opening mark therefore stays on the year and the closing mark stays on the seconds. storeScanLine is documented to answer Malformed for a time field that is not a number, and readDataText is documented to return 0 when a line cannot be taken apart. countsAsScan, in contrast, rejects a line with a quotation mark only when it also holds kNoErrorLine, so the same line is counted as a scan. The count and the read disagree about a line that is valid CSV.

Take 1,"2024-05-06 12:00:04",1,2,0,ABCDE. At present the date pieces are "2024 with its leading mark, 05 and 06, and the time pieces are 12, 00 and 04" with its trailing mark. With the change they are 2024, 05, 06, 12, 00 and 04, which is what the unquoted line gives. The unquoted line itself has no mark to remove, so its six pieces are the same before and after.

I take the marks off in toScanParts, after the date and the time are cut out and before firstThree splits them. Relaxing the number parsing behind storeScanLine would be the wrong place, because that parser also takes the instrument's direct replies, where a quotation mark has no business. Rewriting the line without its marks would need a copy of every line, whereas these pieces are views that can simply be shortened. The marks contain no comma and no blank, so the searches for the blank, the second comma and the last comma find the right positions without any change.

The marks come off only as a pair: one directly before the date and one directly after the time. If only one of them is present, both pieces go on untouched and the line meets the same checks as today, so a damaged line is not quietly repaired. A time piece that consists of the closing mark alone becomes empty, and firstThree still refuses it for having fewer than three parts. The reading text is passed on as it stands, and the check code is still left out of it. The remark in countsAsScan that data lines have no quotation mark stops being true, so it needs new wording, but its condition stays.

A test should read the quoted line and the unquoted line into two fresh records and expect one scan from each, with equal time stamps and readings. A quoted stamp with a fraction, such as 12:00:04.250, belongs there too, as does a line with only the opening mark, which should still give 0. The line's check code is probably verified elsewhere over the text as written, so it still has to be checked that a file with quoted stamps passes that step before it is read.

@@ -36,11 +36,24 @@
     return true;
 }
 
+// Takes the quotation marks off a time stamp written as a quoted CSV field:
+// the one before its date and the one after its time. Only a pair is taken
+// off; with one of the two missing both texts stay as they are, for the
+// checks that follow to judge.
+void unquoteStamp(std::string_view& dateText, std::string_view& timeText) {
+    const bool opened = !dateText.empty() && dateText.front() == '"';
+    const bool closed = !timeText.empty() && timeText.back() == '"';
+    if (!opened || !closed) return;
+    dateText.remove_prefix(1);
+    timeText.remove_suffix(1);
+}
+
 // Takes a data line apart: the text of its readings and further column (the
 // text between its second and its last comma; the check code, the last field,
-// is left out) and the six parts of its time stamp. False when the line has no
-// blank between date and time, a first field pair that is not record number
-// and date, a date or time of fewer than three parts, or no reading text.
+// is left out) and the six parts of its time stamp, which may stand in
+// quotation marks. False when the line has no blank between date and time, a
+// first field pair that is not record number and date, a date or time of fewer
+// than three parts, or no reading text.
 bool toScanParts(std::string_view line, std::string_view& readings, std::string_view (&stamp)[6]) {
     // The line split at blanks: the first piece must be "record,date", the
     // second starts with the time, which ends at a blank or a comma.
@@ -54,8 +67,10 @@
     if (comma == std::string_view::npos ||
         findNear(first, ',', comma + 1) != std::string_view::npos)
         return false;
-    if (!firstThree(first.substr(comma + 1), '-', stamp) ||
-        !firstThree(line.substr(blank + 1, timeEnd - blank - 1), ':', stamp + 3))
+    std::string_view dateText = first.substr(comma + 1);
+    std::string_view timeText = line.substr(blank + 1, timeEnd - blank - 1);
+    unquoteStamp(dateText, timeText);
+    if (!firstThree(dateText, '-', stamp) || !firstThree(timeText, ':', stamp + 3))
         return false;
     const std::size_t secondComma = findNear(line, ',', comma + 1);
     const std::size_t last = line.rfind(',');
@@ -67,7 +82,8 @@
 } // namespace
 
 bool countsAsScan(std::string_view line) {
-    // The quotation mark first: data lines have none, so the search for the
+    // The quotation mark first: data lines have none unless their time stamp
+    // is quoted (toScanParts takes such a line), so the search for the
     // no-error text rarely runs.
     return !line.empty() && (line.find('"') == std::string_view::npos ||
                              line.find(kNoErrorLine) == std::string_view::npos);
